When a settings store cannot be updated, the user is told that the disk may be full in nearly every case, even when the real cause is a folder or file they may not write to, or a store that is damaged. Those three cases should each get a message naming their own cause, so that the user knows what to repair. Being busy and a full disk should read as before.

`update` has two places that turn a failure into the text about a full disk. If the `.update-lock` cannot be taken, `LockFailedError` gives the message about another program, and every other lock error gives "could not be written; the disk may be full". After `settings.sync()`, any status other than `NoError`, or a read-back that differs, gives that same disk text. `HostAccess.cpp` and `PlayRecord.cpp` return the result of `update` to their own callers, so this sentence is probably what the user ends up reading, and it often points at the wrong thing.

The information for a better answer is already at hand. `QLockFile` reports `PermissionError` separately from `UnknownError`, and the latter is what a full partition gives. `QSettings` reports `FormatError` separately from `AccessError`. `AccessError` alone is not enough, though, because a forbidden file and a failed write both end there. So for the second place I also ask `QFileInfo` whether the file exists and is not writable, and only then blame permissions. Checking permissions before trying to write would be the other way, but it would add a refusal path and could be out of date by the time of the write. Asking only after a failure leaves the successful path alone.

Take a store at `/cfg/play.ini` whose folder does not let this user create files. The lock fails with `PermissionError`, and today the result is "/cfg/play.ini could not be written; the disk may be full." With the change it is "/cfg/play.ini could not be written; this user may not make files in its folder." If instead the folder is fine but the file itself is read-only, `sync` ends in `AccessError`. The disk text then becomes "/cfg/play.ini could not be written; this user may not change it."

A damaged file needs care in its wording. `QSettings` keeps what it managed to parse and probably still writes it back, so saying that nothing was written could be false. The message therefore only says that the file is damaged and could not be read whole. `FormatError` is tested first, since it says more than the file's permissions do. A read-back that differs while the status is `NoError` still falls through to the disk text, unless the file turns out not to be writable. The conditions under which `update` reports a failure stay exactly as they are; only the explanation differs. The new sentences go through `tr` like the others, so they will show untranslated until the catalogues have them.

A test should pin down a read-only folder, a read-only file and a store containing a line that is not valid INI, and expect the matching sentence for each. The two permission cases have to be skipped when the tests run as root, because root can write anyway, and the folder case probably does not carry over to Windows. A lock held by a live process should still give the message about another program.

@@ -34,6 +34,36 @@
     return QCoreApplication::translate("SharedSettings", text);
 }
 
+QString diskFailure(const QString& path)
+{
+    return tr("%1 could not be written; the disk may be full.").arg(path);
+}
+
+// Why the lock that guards a change could not be taken.
+QString lockFailure(const QString& path, QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return tr("%1 is being changed by another program that does not finish.").arg(path);
+    case QLockFile::PermissionError:
+        return tr("%1 could not be written; this user may not make files in its folder.").arg(path);
+    default:
+        return diskFailure(path);
+    }
+}
+
+// Why a change made under the lock did not reach the file as it should.
+QString writeFailure(const QString& path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return tr("%1 is damaged and could not be read whole.").arg(path);
+    // A forbidden file and a full disk are the same AccessError; the file itself tells them apart.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return tr("%1 could not be written; this user may not change it.").arg(path);
+    return diskFailure(path);
+}
+
 } // namespace
 
 void read(const QString& name, const std::function<void(QSettings&)>& reader)
@@ -49,9 +79,7 @@
         return tr("The folder %1 cannot be made.").arg(QFileInfo(path).path());
     QLockFile lock(path + QStringLiteral(".update-lock"));
     if (!LockFiles::tryLock(lock, WaitMilliseconds))
-        return lock.error() == QLockFile::LockFailedError
-                   ? tr("%1 is being changed by another program that does not finish.").arg(path)
-                   : tr("%1 could not be written; the disk may be full.").arg(path);
+        return lockFailure(path, lock.error());
     // Under this lock no Tandril is writing the file, so the settings' own lock that one of them
     // left behind (killed while it wrote) is stale: taken over at once instead of waited for.
     {
@@ -65,7 +93,7 @@
     // Read back whole from the disk: a write that failed without a word shows here.
     const QSettings written = store(name);
     if (settings.status() != QSettings::NoError || everything(written) != everything(settings))
-        return tr("%1 could not be written; the disk may be full.").arg(path);
+        return writeFailure(path, settings.status());
     return std::nullopt;
 }
 
